big_divide_64 does far more work on whole numbers than its quotient needs. For a divisor of two or more limbs it copies the entire divisor, spare room included, and shifts both numbers across all their limbs before it finds a digit, although each digit estimate looks at only a few top limbs. This path serves the hardest decimals, where operands are longest. Divide without the copy or the shifting passes, keeping the same quotient and the same inexact for each valid pair. The divisor may be assumed to be a separate object from the dividend. Make the division loop easier to follow too.

When the divisor has two or more limbs, big_divide_64 starts with bignum v = b and then calls big_shift_left on both v and a. A bignum is a fixed array of bignum_limbs limbs, which the header sets to 431, so the copy moves the whole array even when b uses two limbs. The two shifts are further passes over the limbs in use. All of that happens before the first quotient digit is estimated.

The shift has a real purpose. Knuth's algorithm D needs the top limb of the divisor to have its top bit set, because only then is the corrected estimate the digit itself or one too large. I cannot simply drop normalization, since a small top limb in the divisor would make qhat much too large and one add-back would no longer repair it.

However, only the estimate depends on normalization. It reads the top two limbs of the remainder, the limb below them, and the top two limbs of the divisor. The multiplication and subtraction that follow do not care: multiplying both numbers by the same power of two changes neither the digit nor the sign of the difference. So the limbs can stay where they are, and only the few values that the estimate reads have to look shifted.

Reading a 64-bit value as if the number were shifted is something big_top_64 already does by hand, with l2, l1, l0 and z. I move that into a helper, window_64, which takes a limb array, a top index and a shift, and let both functions use it. Limbs below limb[0] count as zero, which matches the zero bits that a real left shift brings in at the bottom.

The old expression in big_top_64 treats z == 0 separately. The helper does not need that, because l0 is a 64-bit value below 2^32, so shifting it right by 32 is defined and gives zero. The dropped bits become simpler as well: a.limb[top - 2] << z in 32 bits keeps exactly the low 32 - z bits, and for z == 0 it keeps the whole limb. The sticky scan from top - 3 down is unaffected.

In the division, the divisor's window is computed once from b.limb. For each digit, one window at j + n gives top, and the low half of the window at j + n - 1 gives the next limb. The first window loses nothing at its upper end. The remainder is always below b * 2^(32 * (j + 1)), so its shifted form fits below limb j + n + 1, and the top norm bits of u[j + n] are therefore zero.

The loop also needs a clearer shape once shifted and unshifted values live side by side. I give the three steps names: estimate_digit works on normalized windows, while subtract_product and add_back work on the limbs in place. With those, the loop shows directly which values are normalized and which are not. Their arithmetic is that of the present loop, including the borrow that may reach 2^32 while each product still fits in 64 bits.

I consider keeping the copy but limiting it to b.size limbs. That would remove the cost of the spare room, but it still needs a second array and both shifting passes. Shifting b in place is not possible, since b is const and the caller may want to use it again. Reading shifted windows avoids both problems and needs no extra storage.

A small example is a = 3 * 2^32 + 5 and b = 2^32 + 1, so n is 2 and norm is 31. Today b becomes {0x80000000, 0x80000000} and a becomes {0x80000000, 0x80000002, 1}. The first digit comes out as 0, then top is 0x180000002 and the second digit is 3. The remainder ends up as {0, 1}, which is 2 shifted left by 31 bits, so inexact is true.

With the windows, a stays {5, 3} and m is 2, so j takes only the value 0. The window at index 2 again gives 0x180000002, next is 0x80000000, and the estimate is again 3. Subtracting 3 * b in place leaves {2, 0}, so inexact is true and the quotient is 3. The result matches, and the leading zero digit that the shifted copy of a produced is not computed at all.

The add-back path deserves its own example: a = {3, 0, 0x80000000} and b = {1, 0, 0x20000000}, with norm equal to 2. The present code and the windows both divide top 0x200000000 by 0x80000000 and estimate 4. In place, the subtraction goes below zero because 4 * b exceeds a by 1. The digit drops to 3, and adding b back leaves {0, 0, 0x20000000}. The present code reaches the same digit with the shifted remainder {0, 0, 0x80000000}.

The early return for m < n now compares the original sizes. A dividend with fewer limbs than the divisor is smaller than it, so 0 is right and inexact is simply whether a is nonzero. A dividend that gains a limb through the shift goes through the loop today, but its quotient is still 0 with the same flag. The limit of three digits holds too: a < b * 2^64 keeps a within n + 2 limbs, so j never exceeds 2. The zero limb written at a.limb[m] sits no higher than it does now.

One assumption becomes stricter. The divisor is read while the dividend is overwritten, so the two must not be the same object, whereas the copy happens to tolerate that today. number.cpp passes digits_value and divisor, and the bignum test passes a and b, so these calls use separate numbers. The header already says that a is used up, so callers should not depend on its leftover limbs, but the comment should still state the new requirement.

Tests should pin down quotient and inexact for both examples, plus an exact division where inexact must be false. A divisor whose top limb already has its top bit set covers norm == 0, and a two-limb divisor with j == 0 covers the window that runs past limb[0]. A dividend shorter than the divisor should give 0. For big_top_64, one value with z == 0 and a nonzero third limb checks that sticky is still set.

@@ -15,10 +15,71 @@
         --a.size;
 }
 
+// Limbs top and top - 1 of the number shifted left by z bits, 0 <= z < 32,
+// as one 64-bit word; the number itself stays as it is.  Limbs below
+// limb[0] count as zero, and bits shifted above limb top drop out.
+std::uint64_t window_64(const std::uint32_t* limb, int top, int z)
+{
+    std::uint64_t l2 = limb[top];
+    std::uint64_t l1 = top >= 1 ? limb[top - 1] : 0;
+    std::uint64_t l0 = top >= 2 ? limb[top - 2] : 0;
+    return (l2 << 32 | l1) << z | l0 >> (32 - z);  // z == 0: l0 >> 32 is 0
+}
+
 // 31 - the index of the top bit of x > 0.
 int leading_zeros(std::uint32_t x)
 {
     return count_leading_zeros_32(x);
+}
+
+// The steps of the long division in big_divide_64.
+
+// The quotient digit or one more, from the top two limbs of the shifted
+// remainder, the limb next below them, and the top two limbs v of the
+// shifted divisor, whose top bit is set.
+std::uint64_t estimate_digit(std::uint64_t top, std::uint64_t next, std::uint64_t v)
+{
+    const std::uint64_t base = std::uint64_t(1) << 32;
+    const std::uint64_t v1 = v >> 32, v2 = v & limb_mask;
+    std::uint64_t q = top / v1;
+    std::uint64_t rest = top % v1;
+    while (q >= base || q * v2 > (rest << 32 | next)) {
+        --q;
+        rest += v1;
+        if (rest >= base)
+            break;
+    }
+    return q;
+}
+
+// u[0..n] - q * b into u, n = b.size; returns whether that is below zero,
+// and then u has wrapped around.
+bool subtract_product(std::uint32_t* u, const bignum& b, std::uint64_t q)
+{
+    const int n = b.size;
+    std::uint64_t borrow = 0;  // <= 2^32, which keeps each product below 2^64
+    for (int i = 0; i < n; ++i) {
+        std::uint64_t p = q * b.limb[i] + borrow;
+        std::uint32_t low = static_cast<std::uint32_t>(p & limb_mask);
+        borrow = (p >> 32) + (u[i] < low);
+        u[i] -= low;
+    }
+    bool negative = u[n] < borrow;
+    u[n] = static_cast<std::uint32_t>((u[n] - borrow) & limb_mask);
+    return negative;
+}
+
+// u[0..n] + b into u, n = b.size, undoing the wrap of subtract_product.
+void add_back(std::uint32_t* u, const bignum& b)
+{
+    const int n = b.size;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        std::uint64_t t = std::uint64_t{u[i]} + b.limb[i] + carry;
+        u[i] = static_cast<std::uint32_t>(t & limb_mask);
+        carry = t >> 32;
+    }
+    u[n] = static_cast<std::uint32_t>((u[n] + carry) & limb_mask);
 }
 
 } // namespace
@@ -100,16 +161,12 @@
 std::uint64_t big_top_64(const bignum& a, int& bits, bool& sticky)
 {
     bits = big_bit_length(a);
-    // The top three limbs hold the top 64 bits: the top limb has at least one.
+    // The top three limbs hold the top 64 bits: the top limb has at least
+    // one.  The low 32 - z bits of the third are left over.
     int top = a.size - 1;
-    std::uint64_t l2 = a.limb[top];
-    std::uint64_t l1 = top >= 1 ? a.limb[top - 1] : 0;
-    std::uint64_t l0 = top >= 2 ? a.limb[top - 2] : 0;
     int z = leading_zeros(a.limb[top]);
-    std::uint64_t high = l2 << 32 | l1;  // top bit at 63 - z
-    std::uint64_t r = z == 0 ? high : high << z | l0 >> (32 - z);
-    std::uint32_t dropped = z == 0 ? static_cast<std::uint32_t>(l0)
-                                   : static_cast<std::uint32_t>(l0 << z & limb_mask);
+    std::uint64_t r = window_64(a.limb, top, z);
+    std::uint32_t dropped = top >= 2 ? a.limb[top - 2] << z : 0;
     sticky = dropped != 0;
     for (int i = top - 3; i >= 0 && !sticky; --i)
         sticky = a.limb[i] != 0;
@@ -126,19 +183,18 @@
         return q;
     }
 
-    // Long division in base 2^32 (Knuth's algorithm D).  Both are shifted
-    // so that the divisor's top limb has its top bit set; then each
-    // estimate of a quotient digit from the top two limbs of the remainder
-    // and the top limb of the divisor, corrected by the divisor's second
-    // limb, is the digit or one too large, and the multiplication and
-    // subtraction that follow find out which.  a < b * 2^64 keeps the
-    // shifted a within n + 2 limbs, so there are at most three digits, the
-    // top one 0.
+    // Long division in base 2^32 (Knuth's algorithm D).  The estimate of a
+    // quotient digit is the digit or one too large if both numbers are
+    // shifted so that the divisor's top limb has its top bit set; the
+    // multiplication and subtraction that follow find out which, and come
+    // out alike with or without the shift.  So the limbs stay in place, and
+    // only the windows that the estimate reads are shifted.  b is read
+    // while a is overwritten: they must be separate objects.  a < b * 2^64
+    // keeps a within n + 2 limbs, so there are at most three digits, and
+    // the top one of three is 0.
     const int n = b.size;
     const int norm = leading_zeros(b.limb[n - 1]);
-    bignum v = b;
-    big_shift_left(v, norm);
-    big_shift_left(a, norm);
+    const std::uint64_t v = window_64(b.limb, n - 1, norm);
     const int m = a.size;
     if (m < n) {
         inexact = m != 0;
@@ -147,38 +203,17 @@
     a.limb[m] = 0;
     std::uint32_t* u = a.limb;
     std::uint32_t digit[3] = {0, 0, 0};
-    const std::uint64_t base = std::uint64_t(1) << 32;
     for (int j = m - n; j >= 0; --j) {
-        std::uint64_t top = std::uint64_t{u[j + n]} << 32 | u[j + n - 1];
-        std::uint64_t qhat = top / v.limb[n - 1];
-        std::uint64_t rhat = top - qhat * v.limb[n - 1];
-        while (qhat >= base || qhat * v.limb[n - 2] > (rhat << 32 | u[j + n - 2])) {
-            --qhat;
-            rhat += v.limb[n - 1];
-            if (rhat >= base)
-                break;
+        // The remainder is below b * 2^(32 * (j + 1)), so the shift moves no
+        // set bit out of limb j + n.
+        std::uint64_t top = window_64(u, j + n, norm);
+        std::uint64_t next = window_64(u, j + n - 1, norm) & limb_mask;
+        std::uint64_t q = estimate_digit(top, next, v);
+        if (subtract_product(u + j, b, q)) {  // q was one too large
+            --q;
+            add_back(u + j, b);
         }
-        // u[j..j+n] - qhat * v; borrow <= 2^32 keeps each product below 2^64.
-        std::uint64_t borrow = 0;
-        for (int i = 0; i < n; ++i) {
-            std::uint64_t p = qhat * v.limb[i] + borrow;
-            std::uint32_t low = static_cast<std::uint32_t>(p & limb_mask);
-            borrow = (p >> 32) + (u[i + j] < low);
-            u[i + j] -= low;
-        }
-        bool negative = u[j + n] < borrow;
-        u[j + n] = static_cast<std::uint32_t>((u[j + n] - borrow) & limb_mask);
-        if (negative) {  // qhat was one too large: add v back
-            --qhat;
-            std::uint64_t carry = 0;
-            for (int i = 0; i < n; ++i) {
-                std::uint64_t t = std::uint64_t{u[i + j]} + v.limb[i] + carry;
-                u[i + j] = static_cast<std::uint32_t>(t & limb_mask);
-                carry = t >> 32;
-            }
-            u[j + n] = static_cast<std::uint32_t>((u[j + n] + carry) & limb_mask);
-        }
-        digit[j] = static_cast<std::uint32_t>(qhat);
+        digit[j] = static_cast<std::uint32_t>(q);
     }
     inexact = false;
     for (int i = 0; i < n && !inexact; ++i)
